The name lookup tests check a stop in one situation: a single lookup is already waiting on the silent name server when its stop is set. Three other situations go unchecked: a stop that is set before the lookup begins, two lookups running at once where one is stopped, and a successful lookup that is given a stop nobody sets. Please cover these three. The first must end as a stopped lookup does, the second must leave the other lookup waiting until its own stop, and the third must still find the address of localhost.

The contract of `lookUpIPv4` is short. It returns the first IPv4 address of a name, or false with a reason in `*error`, or false with an empty `*error` when `*stop` was set first. The stop therefore matters before the lookup, during it, and when it is never set. The present case for the silent name server covers only the middle one: it creates `stop` as false, starts the lookup, polls the server socket for a query, and checks that the lookup is still running.

The first gap is a stop that is already true when the lookup starts. This can plausibly happen when somebody cancels just before the program reaches the name. The child function creates its `stop` as false, so it never takes that path. A lookup that only noticed a change of the flag, and not its value at the start, would pass today's check and still hang until the name server's time-out.

The second gap is isolation between lookups. Each call receives its own pointer to a stop, and the lookup runs on a helper thread, so two calls can overlap. If the stop state were ever shared between helpers, setting one flag would end both lookups. A test with a single lookup cannot tell that apart from correct behaviour, because there is no second lookup to be disturbed.

The third gap is on the success side. `LocalhostIsTheLoopback` passes `nullptr` as the stop, so the check that an address comes back does not involve a stop at all. A real caller probably passes one. If the stoppable path lost the address or reported a false stop, that test would not notice.

The two new silent-server cases need the same background lookup that the present child function builds inline. Its lambda fills `error` with "not set" beforehand and returns true only when nothing was found and `error` is empty, which is exactly the definition of a stopped lookup. I move it into `startLookup`, which takes a pointer to the stop and returns the future. Copying the lambda three more times would let the copies drift apart, and the "not set" value is easy to lose in a copy, although it is what proves that the error text is cleared. I pass a pointer because `lookUpIPv4` takes one, and the lambda copies that pointer, so it keeps no reference to a parameter of a function that has returned. In every child function the flags are declared before the futures. The futures are therefore destroyed first and wait for their threads while the flags still exist.

For the stop set in advance, the child enters the silent world, binds the server, creates `stop` as true and starts the lookup. It then allows five seconds. With a correct lookup, `found` is false and `error` is "", so the future yields true and the child exits with 0. If the lookup returned false but left "not set" in `error`, the future would yield false and the exit code would be 5. If it ignored the flag and waited for the name server, the code would be 4 once five seconds had passed, assuming the resolver waits longer than that, as it probably does with its default settings. If the time-out came sooner, the reason in `error` would still give 5. I do not poll for a query here, because a lookup that is stopped in advance may rightly never send one.

For two lookups, both flags start as false. After a query has arrived, I set `firstStop` and require the first future to become ready and to yield true. Then I give the second lookup 200 ms in which it must not finish. A wait of 0 ms would be too weak: the caller is promised back within 20 ms of a stop, so a lookup wrongly ended by the other flag could still be on its way out at that moment. Ten times that promise leaves room without slowing the suite much. After that I set `secondStop` and require the second lookup to end in the same way. The poll shows only that at least one of the two has asked, and that is enough, since the check is about who returns and not about who sent what.

I considered asserting the 20 ms promise itself, but a busy machine can delay a thread by more than that, and the test would then fail for reasons unrelated to the lookup. Five seconds is a generous limit, and the empty `error` tells a stopped lookup apart from one that failed by itself.

The localhost case repeats the existing check with a `stop` that stays false. It expects true and 0x7F000001, the same value that the `nullptr` version expects. It needs no child process and no namespaces, so it belongs beside that version and also runs where the silent world is unavailable.

The two new child cases join the `NameLookup` fixture, whose other tests also run their lookups through `EXPECT_EXIT`. Their exit codes carry the result, so they pass an empty pattern for the error output. The introductory comment says only that the lookup ends at the stop, so I extend it to say that it ends at its own stop, set before or during the wait, and not at another lookup's. No production code has to change, because the new expectations follow from the contract of `lookUpIPv4`.

@@ -1,5 +1,6 @@
 // A computer named in "X-Plane.ini" whose name server never answers: the
-// lookup ends at the stop. The name server is a silent socket of the test's
+// lookup ends at its own stop, set before it or while it waits, and not at
+// another lookup's. The name server is a silent socket of the test's
 // own, in namespaces of a child process (testing/network/silent_name_server.h);
 // nothing leaves the machine.
 #include "xplane/name_lookup.h"
@@ -25,18 +26,23 @@
 
 const char* const simulatorPc = "simulator-pc.example";
 
+// A lookup on a thread of its own; true when it ended as a stopped one does: no address, and no reason.
+std::future<bool> startLookup(const std::atomic<bool>* stop) {
+    return std::async(std::launch::async, [stop] {
+        uint32_t ipv4 = 0;
+        std::string error = "not set";
+        bool found = lookUpIPv4(simulatorPc, stop, &ipv4, &error);
+        return !found && error.empty();
+    });
+}
+
 // In the child: the exit code says how far it got; 0 when the lookup ended at the stop.
 int lookUpWhileTheNameServerIsSilent(const std::string& resolverFile) {
     if (!enterSilentNameServerWorld(resolverFile)) return 2;
     int server = bindSilentNameServer();
     if (server < 0) return 3;
     std::atomic<bool> stop{false};
-    auto lookup = std::async(std::launch::async, [&] {
-        uint32_t ipv4 = 0;
-        std::string error = "not set";
-        bool found = lookUpIPv4(simulatorPc, &stop, &ipv4, &error);
-        return !found && error.empty();
-    });
+    auto lookup = startLookup(&stop);
     pollfd query{server, POLLIN, 0};
     if (poll(&query, 1, 10000) != 1) return 4;  // the lookup never asked
     if (lookup.wait_for(0ms) == std::future_status::ready) return 5;
@@ -46,6 +52,35 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt);
     std::fprintf(stderr, "name lookup: returned %lld ms after the stop\n", static_cast<long long>(took.count()));
     return lookup.get() ? 0 : 7;
+}
+
+// The stop is set before the lookup starts: it ends there, not at the name server's time-out.
+int lookUpWithTheStopAlreadySet(const std::string& resolverFile) {
+    if (!enterSilentNameServerWorld(resolverFile)) return 2;
+    if (bindSilentNameServer() < 0) return 3;
+    std::atomic<bool> stop{true};
+    auto lookup = startLookup(&stop);
+    if (lookup.wait_for(5s) != std::future_status::ready) return 4;
+    return lookup.get() ? 0 : 5;
+}
+
+// Two lookups at once, each with its own stop: the first one's stop leaves the second waiting.
+int stopOneOfTwoLookups(const std::string& resolverFile) {
+    if (!enterSilentNameServerWorld(resolverFile)) return 2;
+    int server = bindSilentNameServer();
+    if (server < 0) return 3;
+    std::atomic<bool> firstStop{false}, secondStop{false};
+    auto first = startLookup(&firstStop);
+    auto second = startLookup(&secondStop);
+    pollfd query{server, POLLIN, 0};
+    if (poll(&query, 1, 10000) != 1) return 4;  // neither lookup asked
+    firstStop.store(true);
+    if (first.wait_for(5s) != std::future_status::ready) return 5;
+    if (!first.get()) return 6;
+    if (second.wait_for(200ms) == std::future_status::ready) return 7;
+    secondStop.store(true);
+    if (second.wait_for(5s) != std::future_status::ready) return 8;
+    return second.get() ? 0 : 9;
 }
 
 // No name server at all: the lookup fails at once, and says so.
@@ -79,9 +114,25 @@
                 "returned [0-9]+ ms after the stop");
 }
 
+TEST_F(NameLookup, AStopSetBeforeTheLookupEndsIt) {
+    EXPECT_EXIT(_exit(lookUpWithTheStopAlreadySet(resolverFile)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NameLookup, AStopEndsItsOwnLookupAndNotAnother) {
+    EXPECT_EXIT(_exit(stopOneOfTwoLookups(resolverFile)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NameLookup, ANameWithoutAnAddressSaysWhichAndWhy) {
     EXPECT_EXIT(_exit(lookUpWithoutANameServer(resolverFile)), ::testing::ExitedWithCode(0),
                 "cannot find the computer \"simulator-pc.example\": .+");
+}
+
+TEST(NameLookupHere, LocalhostIsFoundWithAStopThatIsNotSet) {
+    std::atomic<bool> stop{false};
+    uint32_t ipv4 = 0;
+    std::string error;
+    ASSERT_TRUE(lookUpIPv4("localhost", &stop, &ipv4, &error)) << error;
+    EXPECT_EQ(ipv4, 0x7F000001u);
 }
 
 TEST(NameLookupHere, LocalhostIsTheLoopback) {
